Several canvas card snapshot tests cannot tell a snapshot that holds its own state from one that looks at its card again later. The recreate cases for identity, unknown kind, held media, path-only cards and empty bytes remove the card unchanged after capture. The identity case even takes its expected times from that card, and the name and content case drops each snapshot at once. These tests should fail if a snapshot reports anything the card acquired after capture, because undo depends on that. Existing checks must stay as strict, and the program's behaviour must not change.

A canvas history entry is only useful if it brings back the card as it was at capture, whatever happens to the card afterwards. `CanvasCardSnapshot` is built for that: it stores a `QorCard::Values` copy and an optional `QByteArray` as members. The tests I am looking at are meant to guard this property, but they never put the captured state and the card's later state at odds. A snapshot that went back to the card would therefore give the same answers.

The identity case shows the fault most clearly. It sets `createdAt` and `updatedAt` three days back, takes the snapshot, removes the card and calls `recreate`. It then compares `made->createdAt()` with `card->createdAt()`. The expected value comes from the object that was captured, and that object has not moved since. If the snapshot read the creation time late, both sides would still be three days before `clock.now()` and the check would pass.

With the new lines, the creation time is kept in a local `threeDaysAgo`, and the card's own `createdAt` is set to `clock.now()` after capture. A correct snapshot gives back `threeDaysAgo`, so the check passes. A snapshot that reads late gives `clock.now()`, which differs from the expected value by three days, so the check fails. The name and the kind get the same treatment: the card becomes "renamed" with the kind "image", while the recreated card must still be called "note" and still be a palette.

Taking the expectations out of the card has one side effect to watch. Today `EXPECT_GT(made->updatedAt(), card->updatedAt())` also rules out that `made` and `card` are the same object, because a time cannot be later than itself. Once the right-hand side is a local, that implication is gone. I therefore state it directly with `EXPECT_NE(made, card)`, so the test loses none of its strength. The comment saying that the checks read the identifier and the times from the old handle also stops being true and has to be replaced.

The unknown kind case has the same hole in a smaller form. The card's kind is "hologram" at capture and still "hologram" when `recreate` runs, so the fallback to "text" happens whether the string is read early or late. If the card is given the known kind "image" in between, a late read produces "image" and the expectation of "text" fails. The captured "hologram" still leads to "text", which is what the existing check asks for.

In the held media loop, each row takes its snapshot with the bytes "pixels" and removes the card straight away. The source path and the file name "Holiday.JPG" are thus the same at both moments. I point the card at `later.png` in the `elsewhere` folder, rename its source file to "Later.gif" and give it other bytes before the removal. The expectations for path, extension and content are already written in terms of the captured values, so they need no change and become sensitive to a late read.

The case for cards captured without bytes depends entirely on the path, so a late path matters most there. I write a file holding "later" and move the video, the text card and the text card with the missing file to it before they are removed. A late read would then give "later" where "hello" is expected, and "later" again where empty content is expected. For the video, empty content alone proves little, because a video's file is not read into content anyway. That is why I also check that each recreated card names its captured path.

The path checks rest on `sourceFilePath` being one of the fields the snapshot writes back, which `appliedFields` confirms. None of the three snapshots holds bytes, so there is nothing to write into the managed folder and no reason for a path to be replaced. The path to `missing.txt` should come back too, since a freshly built card has no existing path that would take precedence over it.

The empty bytes case hands in an empty `QByteArray` while the managed file holds "real pixels". After capture I now give the card the content "later bytes" and a different path. If either were picked up late, the picture could be overwritten or the new card could point elsewhere. I also expect the recreated content to be empty, because empty bytes are what the snapshot was given and an image whose file exists keeps its content empty.

The name and content case uses temporary snapshots, each built and read within a single expression, so no change can ever fall between capture and read. I add one named snapshot, then rename the card to "Moon" and replace its bytes. The held name must remain "Sunset" and the held bytes must remain "bytes". A fresh snapshot must give "later bytes", which proves that the card really did change and that the two checks before it are not empty.

I considered a single new test that captures a card, changes everything and recreates it. It would cover the plain fields, but the fallback for an unknown kind, the write into the managed folder and the read of a text file are separate branches in `recreate`. Each of them could consult the wrong state on its own. Changing the card inside the existing cases puts the pressure where each branch is already exercised, and it reuses expectations that are already there.

Every change to a card happens before `context()->remove(card)`, so no setter runs on a record that has left the context. I also leave the source file name of the recreated media card unchecked, because a managed write probably has its own rule for that field and the surrounding checks do not settle it. Nothing outside the tests has to move: given that the snapshot stores copies, the stricter expectations describe what it should already do.

@@ -31,6 +31,15 @@
     // Bytes handed in as the third argument are held even though the second is false, and they win
     // over the card's own "bytes".
     EXPECT_EQ(CanvasCardSnapshot(*card, false, QByteArray("other")).content(), QByteArray("other"));
+    // The snapshots above are gone before the card can change. This one outlives a change, so it
+    // passes only with a name and bytes of its own.
+    const CanvasCardSnapshot held(*card, true);
+    card->setName(QStringLiteral("Moon"));
+    card->setContent("later bytes");
+    EXPECT_EQ(held.values().name, QStringLiteral("Sunset"));
+    EXPECT_EQ(held.content(), QByteArray("bytes"));
+    // A fresh snapshot shows that the card did change.
+    EXPECT_EQ(CanvasCardSnapshot(*card, true).content(), QByteArray("later bytes"));
 }
 
 TEST_F(CanvasCardSnapshotTest, TakingTheBytesOfASavedCardLeavesThemOutOfTheCard)
@@ -136,20 +145,29 @@
     auto card = canvasCard(QStringLiteral("note"), CardType::palette);
     // Both times are set three days back so that the two can be told apart after recreate:
     // creation must come back equal, while the update time must be later.
-    card->setCreatedAt(clock.now().addDays(-3));
-    card->setUpdatedAt(clock.now().addDays(-3));
+    const QUuid id = card->id();
+    const QDateTime threeDaysAgo = clock.now().addDays(-3);
+    card->setCreatedAt(threeDaysAgo);
+    card->setUpdatedAt(threeDaysAgo);
     card->setTrashedAt(clock.now());
     card->setCommentFontSize(40);
     const CanvasCardSnapshot snapshot(*card, true);
-    // The old handle is kept after the removal, because the checks below read the identifier and
-    // the times from it.
+    // The card moves on after the capture, so the checks below compare with the values it had
+    // then and not with the old handle. A snapshot that looked at the card again would bring back
+    // these later ones.
+    card->setCreatedAt(clock.now());
+    card->setName(QStringLiteral("renamed"));
+    card->setTypeString(QStringLiteral("image"));
     context()->remove(card);
     saveStore();
 
     auto made = snapshot.recreate(*context(), media);
-    EXPECT_EQ(made->id(), card->id());
-    EXPECT_EQ(made->createdAt(), card->createdAt());
-    EXPECT_GT(made->updatedAt(), card->updatedAt());
+    // A new object, not the removed one put back.
+    EXPECT_NE(made, card);
+    EXPECT_EQ(made->id(), id);
+    EXPECT_EQ(made->createdAt(), threeDaysAgo);
+    EXPECT_GT(made->updatedAt(), threeDaysAgo);
+    EXPECT_EQ(made->name(), QStringLiteral("note"));
     EXPECT_FALSE(made->trashedAt().has_value());
     // The size of 40 is not held by the snapshot, so the new card has 16. The trash time is left
     // out the same way, and a card that was in the trash comes back outside it.
@@ -165,6 +183,9 @@
     // then falls back to "text" instead of passing the odd string on.
     card->setTypeString(QStringLiteral("hologram"));
     const CanvasCardSnapshot snapshot(*card, true);
+    // A known kind set after the capture must not reach the new card: "text" has to come from the
+    // odd string the snapshot holds.
+    card->setTypeString(QStringLiteral("image"));
     context()->remove(card);
     EXPECT_EQ(snapshot.recreate(*context(), media)->typeString(), QStringLiteral("text"));
 }
@@ -198,6 +219,11 @@
         card->setSourceFilePath(original);
         card->setSourceFileName(QStringLiteral("Holiday.JPG"));
         const CanvasCardSnapshot snapshot(*card, true, QByteArray("pixels"));
+        // Path, file name and bytes all change after the capture. Read late, this path would stop
+        // the managed rows from writing, and the other rows would come back with it.
+        card->setSourceFilePath(path(QStringLiteral("elsewhere/later.png")));
+        card->setSourceFileName(QStringLiteral("Later.gif"));
+        card->setContent("later bytes");
         context()->remove(card);
         auto made = snapshot.recreate(*context(), media);
         // The written file is named after the card's identifier in upper case without braces. Its
@@ -232,11 +258,23 @@
     // is missing gives empty content, not a failure.
     std::vector<CanvasCardSnapshot> snapshots{CanvasCardSnapshot(*movie), CanvasCardSnapshot(*note),
                                               CanvasCardSnapshot(*lost)};
-    for (const auto& card : {movie, note, lost})
+    // After the capture all three cards move to a text file that exists. A snapshot that looked at
+    // its card again would read "later" for both text cards and name this file for the video.
+    const QString later = path(QStringLiteral("later.txt"));
+    writeFile(later, "later");
+    for (const auto& card : {movie, note, lost}) {
+        card->setSourceFilePath(later);
         context()->remove(card);
-    EXPECT_TRUE(snapshots[0].recreate(*context(), media)->content().isEmpty());
-    EXPECT_EQ(snapshots[1].recreate(*context(), media)->content(), QByteArray("hello"));
-    EXPECT_TRUE(snapshots[2].recreate(*context(), media)->content().isEmpty());
+    }
+    const auto madeMovie = snapshots[0].recreate(*context(), media);
+    EXPECT_TRUE(madeMovie->content().isEmpty());
+    EXPECT_EQ(madeMovie->sourceFilePath(), video);
+    const auto madeNote = snapshots[1].recreate(*context(), media);
+    EXPECT_EQ(madeNote->content(), QByteArray("hello"));
+    EXPECT_EQ(madeNote->sourceFilePath(), text);
+    const auto madeLost = snapshots[2].recreate(*context(), media);
+    EXPECT_TRUE(madeLost->content().isEmpty());
+    EXPECT_EQ(madeLost->sourceFilePath(), path(QStringLiteral("missing.txt")));
 }
 
 TEST_F(CanvasCardSnapshotTest, EmptyBytesNeverReplaceAManagedFileThatIsThere)
@@ -248,10 +286,15 @@
     // Empty bytes are handed in while the file holds real ones. Writing them would wipe the
     // picture, so recreate has to leave both the file and the path as they are.
     const CanvasCardSnapshot snapshot(*card, false, QByteArray());
+    // Bytes and a path the card gets after the capture must reach neither the file nor the new
+    // card.
+    card->setContent("later bytes");
+    card->setSourceFilePath(path(QStringLiteral("later.png")));
     context()->remove(card);
     auto made = snapshot.recreate(*context(), media);
     EXPECT_EQ(readFileBytes(file), QByteArray("real pixels"));
     EXPECT_EQ(made->sourceFilePath(), file);
+    EXPECT_TRUE(made->content().isEmpty());
 }
 
 TEST_F(CanvasCardSnapshotTest, RecreateOfAStoredIdentifierUpdatesThatCard)
